The upload test against the device simulator sends one image size only, 20003 bytes, in every case. Its last block is therefore always partly filled, and the upload is too short for the sequence byte to wrap. Please also cover a single byte, exactly one full block, one byte more than that, and an upload long enough to wrap, and check the announced size and the number of blocks received.

The four present cases vary clearing, status period and reply splitting, but the image is always `ImageOf(20000)` plus three 0xFF bytes. A data block carries 1435 image bytes, so 20003 bytes always make 14 blocks, the last with 1348 image bytes and some padding. Block-wise transfers tend to go wrong at the edges of a block, and this test never reaches one. It also stays far below the point where the sequence byte, which holds only the low 7 bits of the step, starts again.

I make the image size a fourth data column, next to the three that exist. The present rows keep 20003, so they upload the same bytes as today. The new rows use the plain link settings and change only the size, so a failure there points at the size and not at timing. Crossing every size with every setting would multiply the uploads without a clear reason to expect the two to interact. I take the payload size from `Transfer::BlockPayload`, so that the edge cases follow the protocol constant.

The 0xFF tail has to stay, because it is what makes the announced size matter: image bytes that look like padding must still arrive. A one-byte image has no room for three of them, so the tail becomes the smaller of 3 and the image size. For 20003 that still gives 20000 patterned bytes and three 0xFF. For 1 it gives an empty pattern and a single 0xFF. At 1436 bytes the tail straddles the block edge, so the second block carries one 0xFF image byte followed by 0xFF padding, which is the hardest case to tell apart. For the wrap I choose 130 full blocks, 186550 bytes. The first block goes out with step 2, so block 127 has step 128 and its sequence byte is 0x80 again. The existing `sequenceErrors` check then covers the wrap.

Comparing the received image is not enough at an exact multiple of the payload. A sender that added a block of pure padding after a full last one might still leave the right image behind, depending on how the simulator treats the surplus. I therefore also compare `blocks`, which does not count repetitions, with the size divided by the payload and rounded up: 1 for 1435 bytes, 2 for 1436, 14 for 20003. The repetition of the last block remains pinned by the `repeats` check. Comparing `announcedSize` with the image size makes a wrong size frame show up under its own name. Both new checks run for every row, old ones included, and no existing check changes.

These expectations rest on the documented meaning of the counters and of the frames. The simulator probably follows the sequence byte through its wrap, as any image of more than 126 blocks needs that, but running the new row has to confirm it. The opening comment lists what the test covers, so it gains the new sizes too.

@@ -1,6 +1,7 @@
 // An upload from the update dialog to the device simulator arrives byte for
-// byte: plain, after clearing, between frequent status frames, and with
-// replies that come in pieces.
+// byte: plain, after clearing, between frequent status frames, with replies
+// that come in pieces, at image sizes around the edge of a block, and past
+// the wrap of the sequence byte.
 #include "UpdateRig.h"
 
 #include <QtTest>
@@ -23,11 +24,19 @@
     QTest::addColumn<int>("clearingMs");
     QTest::addColumn<int>("statusMs");
     QTest::addColumn<int>("splitReplyBytes");
+    QTest::addColumn<int>("imageSize");
 
-    QTest::newRow("plain") << 0 << 250 << 0;
-    QTest::newRow("clearing first") << 200 << 250 << 0;
-    QTest::newRow("status frames in between") << 0 << 2 << 0;
-    QTest::newRow("replies in pieces") << 0 << 250 << 500;
+    QTest::newRow("plain") << 0 << 250 << 0 << 20003;
+    QTest::newRow("clearing first") << 200 << 250 << 0 << 20003;
+    QTest::newRow("status frames in between") << 0 << 2 << 0 << 20003;
+    QTest::newRow("replies in pieces") << 0 << 250 << 500 << 20003;
+
+    const int payload = int(Transfer::BlockPayload);
+    QTest::newRow("one byte") << 0 << 250 << 0 << 1;
+    QTest::newRow("one full block") << 0 << 250 << 0 << payload;
+    QTest::newRow("one byte past a full block") << 0 << 250 << 0 << (payload + 1);
+    // The first block has step 2, so block 127 starts the 7-bit sequence again.
+    QTest::newRow("sequence byte wraps") << 0 << 250 << 0 << (payload * 130);
 }
 
 void tst_UpdateSim::arrivesWhole()
@@ -51,9 +60,11 @@
     // Up means the device has the link-up's ConnectNotice too.
     QVERIFY(QTest::qWaitFor([&] { return device.counters().connectNotices >= 1; }, 5000));
 
+    QFETCH(int, imageSize);
     // Ends in 0xFF like the padding: only the announced size tells them apart.
-    QByteArray image = ImageOf(20000);
-    image.append(3, char(0xFF));
+    const int tail = qMin(3, imageSize);
+    QByteArray image = ImageOf(imageSize - tail);
+    image.append(tail, char(0xFF));
     QFile f(panel.path(QStringLiteral("IMAGE.BIN")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(image);
@@ -70,6 +81,10 @@
     QVERIFY(received == SimBytes(image.begin(), image.end()));
     QCOMPARE(device.counters().sequenceErrors, 0);
     QCOMPARE(device.counters().repeats, 1);
+    QCOMPARE(device.counters().announcedSize, std::uint32_t(imageSize));
+    // A full last block is not followed by one of padding alone.
+    const int payload = int(Transfer::BlockPayload);
+    QCOMPARE(device.counters().blocks, (imageSize + payload - 1) / payload);
 #endif
 }
 
